The correctors of the Matsuoka-Nakai return mapping repeat the same two steps by hand. The choice between the Drucker-Prager flow direction and associated flow is written out in `gradients` and again in `cpa`. The step that relaxes the stress along `C : m` and then evaluates the yield function stands in the initial correction, in `cppm` and in `cpa`. A change to the flow rule or to the stress update can therefore reach one corrector and miss another. State each of these steps once, with unchanged results for both flow rules and the cutting plane still free of the curvature term.

The flow rule is decided in two places today. `gradients` fills `w.n` from `mn::dfds` and then branches on `mat.dp_potential`, taking either `mn::dgds_dp` or a copy of `w.n` for `w.m`, together with the matching second derivative. `cpa` makes the same choice of `w.m` with a conditional expression of its own. Both spellings agree now, but nothing keeps them in agreement if a further potential is added or the arguments of `mn::dgds_dp` change.

The second repetition is the stress update. The initial correction, `cppm` and `cpa` each subtract a multiple of `Cm` from some stress, store the result in `w.T` and immediately set `w.F` from `mn::eval_yieldsurface` with `mat.K` and `mat.c`. The two assignments belong together, because the loop conditions of the correctors test `w.F` and that value must describe the current `w.T`. With three copies, that pairing is only a habit.

The obvious shortcut for the flow rule is to call `gradients` from `cpa`, but that would be wrong. `cpa` sets `w.d2G` to zero before its loop, whereas `gradients` overwrites `w.d2G` with a second derivative. The tangent formed after the return probably reads that field, so the shortcut would change the tangent and also cost a fourth-order evaluation in each iteration. I therefore split off the part that computes only `w.n` and `w.m` as `first_gradients`. `gradients` calls it and adds `w.d2G`, while `cpa` calls it directly and leaves its zero curvature alone.

For the stress update, I want `relax_stress` to take the starting stress and the step as arguments, because the correctors differ in exactly those two. The initial correction and `cppm` start from `w.strial` with the whole `w.lambda`. `cpa` starts from `w.T` with only the latest `w.dlambda`. Folding that difference into a flag would hide the one thing a reader has to notice, so it stays visible at each call, next to the comments that already explain it.

A single component shows why the starting stress matters. Suppose the trial value is 100, the first `Cm` component is 40000 and the first step is 0.0005, which gives 80. If the next `cpa` iteration has a `Cm` component of 50000 and a step of 0.0001, the present lines give 80 - 5 = 75, and `relax_stress(w.T, Cm, w.dlambda, mat, w)` gives the same 75. Restarting from the trial stress with the accumulated 0.0006 would give 100 - 30 = 70, which is the `cppm` form of the update and not the cutting plane.

The flow rule behaves the same way. With `mat.dp_potential` false, both present forms copy `w.n` into `w.m`, and `gradients` takes `mn::d2fds2` for `w.d2G`. With it true, `w.m` comes from `mn::dgds_dp` and `w.d2G` from `mn::d2gds2_dp`. The new functions select the same calls with the same arguments, so I expect identical values and not merely close ones. The order of multiplication and subtraction in the update also stays as it is.

Passing `w.T` as the starting stress while the function assigns `w.T` deserves a check. `minus` takes its arguments by reference but works on its own copy and returns by value, so its result is complete before the assignment happens. `gradients` already receives `w.T` by reference in the same manner, and it writes only `w.n`, `w.m` and `w.d2G`, so the stress it reads is not disturbed.

The functions sit in the file's internal helpers, so neither the signature of `matsuoka_nakai` nor its callers are affected, and tests have to go through that function. The useful checks compare stress and tangent for a plastic increment with the flow switch at 1 and at another value, since these cover both branches. A case that falls back to the cutting plane would be the most valuable, because it would reveal a curvature term slipping into `w.d2G` or an update that starts from the wrong stress.

@@ -69,18 +69,25 @@
 
 double trace(const mat33& a) { return a[0][0] + a[1][1] + a[2][2]; }
 
+// n and m at T; d2G is left as it is, which the cutting plane relies on.
+void first_gradients(const mat33& T, const mn_material& mat, mn_work& w) {
+  w.n = mn::dfds(T, mat.c);
+  // Associated flow: flow direction and yield gradient coincide.
+  w.m = mat.dp_potential ? mn::dgds_dp(T, mat.Mpsi, mat.c) : w.n;
+}
+
 // n, m and d2G at T.
 void gradients(const mat33& T, const mn_material& mat, mn_work& w) {
-  w.n = mn::dfds(T, mat.c);
-  if (mat.dp_potential) {
-    w.m = mn::dgds_dp(T, mat.Mpsi, mat.c);
-    w.d2G = mn::d2gds2_dp(T, mat.c);
-  } else {
-    // Associated flow: flow direction and yield gradient coincide, and d2G is the second
-    // derivative of the yield function itself.
-    w.m = w.n;
-    w.d2G = mn::d2fds2(T, mat.c);
-  }
+  first_gradients(T, mat, w);
+  // With associated flow d2G is the second derivative of the yield function itself.
+  w.d2G = mat.dp_potential ? mn::d2gds2_dp(T, mat.c) : mn::d2fds2(T, mat.c);
+}
+
+// Sets T to the stress `from` relaxed by step * Cm, with Cm = C : m, and F to its yield value.
+// `from` may be w.T itself.
+void relax_stress(const mat33& from, const mat33& Cm, double step, const mn_material& mat, mn_work& w) {
+  w.T = minus(from, scaled(Cm, step));
+  w.F = mn::eval_yieldsurface(w.T, mat.K, mat.c);
 }
 
 // One correction from the trial stress.
@@ -92,8 +99,7 @@
   // corrector left.
   w.dlambda = w.Ftrial / contract_33_33_r8(w.n, Cm);
   w.lambda = w.dlambda;
-  w.T = minus(w.strial, scaled(Cm, w.lambda));
-  w.F = mn::eval_yieldsurface(w.T, mat.K, mat.c);
+  relax_stress(w.strial, Cm, w.lambda, mat, w);
 }
 
 // I9 + lambda C : d2G.
@@ -128,8 +134,7 @@
     w.lambda += w.dlambda;
     // Restarts from the trial stress with the whole lambda, whereas cpa moves on from its current
     // stress.
-    w.T = minus(w.strial, scaled(Cm, w.lambda));
-    w.F = mn::eval_yieldsurface(w.T, mat.K, mat.c);
+    relax_stress(w.strial, Cm, w.lambda, mat, w);
     ++w.k;
   }
 }
@@ -143,15 +148,13 @@
   w.d2G = mat3333{};
   while (w.F > yield_tolerance && w.dlambda > 0.0) {
     if (w.k >= max_cpa_iterations) return false;
-    w.n = mn::dfds(w.T, mat.c);
-    w.m = mat.dp_potential ? mn::dgds_dp(w.T, mat.Mpsi, mat.c) : w.n;
+    first_gradients(w.T, mat, w);
     const mat33 Cm = contract_3333_33_r8(w.C, w.m);
     w.dlambda = w.F / contract_33_33_r8(w.n, Cm);
     w.lambda += w.dlambda;
     // Only the latest step is taken off the current stress; lambda collects the steps for the
     // plastic strain measures.
-    w.T = minus(w.T, scaled(Cm, w.dlambda));
-    w.F = mn::eval_yieldsurface(w.T, mat.K, mat.c);
+    relax_stress(w.T, Cm, w.dlambda, mat, w);
     ++w.k;
   }
   return true;
